Processing a whole buffer should respect the block size agreed in prepare. Today a length above that maximum goes to the plug-in as one oversized block, which a host must not send, and an empty list of block lengths is undefined behaviour. Preparing with a maximum below 1 passes that value on, although processing counts such a length as 1. After a successful prepare, an overlong length should run as several blocks within the maximum, keeping the requested boundaries. An empty list should give blocks of the maximum, and a maximum below 1 should count as 1. Lengths that already fit must be cut as before.

The vector overload of process takes the next entry of blockLengths, raises it to at least 1, and cuts it only to total - start. Nothing compares it with the maximum given to prepare, and the comment above the function leaves that to the caller. The plug-in sets itself up for that maximum in prepareToPlay, so a longer block breaks the agreement between host and plug-in. What happens then depends on the plug-in. A test helper that stands in for a host should not create that situation because of a mismatched argument.

The empty list is a second hole in the same loop. With a non-empty buffer, blockLengths[next] reads from a vector without elements, and the modulo then divides by a size of zero. Both are undefined behaviour, and the only protection is a sentence in the comment. An empty list has a sensible meaning, though: the caller asks for no particular boundaries, so the longest permitted blocks are the natural answer.

The third gap is in prepare itself. It hands maximumBlockSize to setRateAndBufferSizeDetails and prepareToPlay unchanged, even if it is 0 or negative, while process treats such a length as 1. The render tool passes a blockSize variable to both prepare and process, so with a value of 0 the plug-in would be told 0 and then receive blocks of one sample. I could return false from prepare, but the header documents false as the plug-in refusing the layout. Counting the maximum as 1 follows the rule that process already has, and it also guarantees a limit of at least 1 for the loop.

For the limit I do not need a new member. setRateAndBufferSizeDetails stores the block size in the instance, and getBlockSize returns it, so process can read back what prepare agreed. That value only means something while prepared is true. Otherwise I use the buffer's own length as the limit, which leaves the cutting of a non-empty list as it is now for an unprepared instance, because a block never exceeds the rest of the buffer anyway.

The simplest treatment of an overlong length would be to cut it to the maximum and move on to the next entry. That would shift every later boundary, and a caller who passes a list of lengths probably cares where the boundaries fall. I prefer to keep the unfinished part of the current length in a local variable, pending, and to fetch the next entry only when pending reaches zero. The requested boundaries then all remain, with extra ones inside the overlong stretch.

Take a buffer of 1000 samples, a prepared maximum of 512 and the lengths {700, 100}. The present loop sends blocks of 700, 100 and 200, and the first is too long. The new loop sends 512, 188, 100, and then 200 as the start of the next 700. With the lengths {256, 512} and the same maximum, both versions send 256, 512 and 232. An empty list sends 512 and 488, where the present code has no defined result.

The loop still ends. Each pending value is at least 1, the limit is at least 1 whenever there are samples left, and total - start is positive inside the loop, so each pass advances. An empty buffer never enters the loop, even with an empty list. For the empty list I call the overload that takes a single int, which always builds a list with one element, so the call cannot come back to the empty case. That overload needs no other code, because its length passes through the same loop. processBlock keeps its documented role of sending one host block as given, so I do not split anything there.

A test could prepare two instances alike with a maximum of 512, process the same input with {700, 100} in one and {512, 188, 100} in the other, and expect matching output, provided the plug-in is deterministic. A second case should run an empty list against a block size of 512 in the same way. A third should prepare with 0 and check that getInstance().getBlockSize() is 1. The comments that demand a non-empty list and leave the maximum to the caller become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Loads a VST3 plug-in and drives it as a host would: find the bundle, create an instance, prepare
  * it, set parameters, then process buffers in blocks. The channel layout and block size are agreed
  * in prepare, so call it before processing. Whole buffers are cut into blocks that all pass
- * through processBlock on the caller's own samples. A separate function measures the peak and RMS
- * of a channel, for instance of the processed result.
+ * through processBlock on the caller's own samples, none of them longer than the agreed block
+ * size. A separate function measures the peak and RMS of a channel, for instance of the processed
+ * result.
  */
 #include "HostedPlugin.h"
 
@@ -97,7 +98,8 @@
 
 // Can be called again for a new rate, block size or layout, since it releases the instance first.
 // One channel asks for mono, any other number for stereo, on both input and output. If the plug-in
-// refuses the layout, the result is false and the instance stays unprepared.
+// refuses the layout, the result is false and the instance stays unprepared. A maximum below 1
+// counts as 1, as a block length does in process.
 bool HostedPlugin::prepare (double sampleRate, int maximumBlockSize, int numChannels)
 {
     release();
@@ -113,8 +115,10 @@
     if (! instance->setBusesLayout (layout))
         return false;
 
-    instance->setRateAndBufferSizeDetails (sampleRate, maximumBlockSize);
-    instance->prepareToPlay (sampleRate, maximumBlockSize);
+    // process reads this size back from the instance as the limit for its blocks.
+    const auto blockSize = juce::jmax (1, maximumBlockSize);
+    instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
+    instance->prepareToPlay (sampleRate, blockSize);
     prepared = true;
     return true;
 }
@@ -187,24 +191,45 @@
     instance->processBlock (block, midi);
 }
 
+// One length throughout. If it is above the maximum given to prepare, it is split like any other
+// overlong length, see below.
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer, int blockSize)
 {
     process (buffer, std::vector<int> { juce::jmax (1, blockSize) });
 }
 
 // Cycles through the lengths until the buffer is used up, with the last block cut to what is left:
-// 1000 samples with lengths {256, 512} run as 256, 512 and 232. The list must not be empty. A
-// length below 1 counts as 1, so the loop always moves on, but none is cut to the maximum given to
-// prepare; the caller has to respect that.
+// 1000 samples with lengths {256, 512} run as 256, 512 and 232. A length below 1 counts as 1, so
+// the loop always moves on. A length above the maximum given to prepare runs as several blocks
+// before the next length has its turn, so the boundaries the caller asked for all stay: with a
+// maximum of 512, the lengths {700, 100} start as 512, 188 and 100. An empty list asks for no
+// boundaries and gives blocks of the maximum.
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer, const std::vector<int>& blockLengths)
 {
     const auto total = buffer.getNumSamples();
+
+    // Without a prepare no maximum has been agreed, and only the buffer sets a limit.
+    const auto longest = prepared ? instance->getBlockSize() : total;
+
+    if (blockLengths.empty())
+    {
+        process (buffer, longest);
+        return;
+    }
+
     size_t next = 0;
+    int pending = 0; // samples of the current length that are still to be processed
 
     for (int start = 0; start < total;)
     {
-        const auto length = juce::jmin (juce::jmax (1, blockLengths[next]), total - start);
-        next = (next + 1) % blockLengths.size();
+        if (pending == 0)
+        {
+            pending = juce::jmax (1, blockLengths[next]);
+            next = (next + 1) % blockLengths.size();
+        }
+
+        const auto length = juce::jmin (pending, longest, total - start);
+        pending -= length;
 
         // Refers to the caller's samples; no copy and no allocation.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
